The handling of action keys repeats itself. When an answer is built, the numeric keys and the sub-setting keys are each searched for with their own copy of the same loop, and the remaining keys follow in a separate chain of comparisons. When a dialog is saved, the smart-event saver and the list-mode saver each spell out the same steps for action keys and PTZ linkage, including the test for whether anything changed. Please have each of these written once, so that the two savers cannot drift apart. Answers, stored data and return values must stay as they are.

The function add_action_key answers one requested key. It walks kNumberAnswers, skips entries whose key differs, adds the number for the matching entry and returns. It then walks kSubSettingAnswers in exactly the same way, with only the final call being different. If neither loop returns, an if/else chain of strcmp calls handles triChannels, tri_channels_pic, triChnAlarms and audioIdMask. So one decision, namely which kind of key this is, is spread over two loops with early returns and a chain.

The savers have a similar problem. Both save_smart_event_dialog_data and save_anpr_dialog_data call apply_event_action_keys with the record's fields and kActionWithHttpInterval, then call store_event_ptz_linkage, and then combine the results as applied > 0 || linkage_stored. This expression is the rule for whether a dialog changed anything. If somebody alters the options or the rule in one saver and forgets the other, smart events and list modes start to treat the same dialog differently, and the compiler says nothing.

For the answer side I want one small template, find_answer, which takes an answer table by reference and returns the matching entry or null. Both entry structs have a key member, so the template needs nothing else from them. add_action_key can then look in both tables and become a single if/else chain: number first, sub-setting second, then the special keys. The early returns disappear, and the order of precedence between the two tables is the same as today.

I considered moving the text keys into a table of member pointers as well. A pointer to a character array member has to name the array's exact size, so that table would tie this code to the record's layout in order to save two comparisons. The two other special keys do not fit such a table anyway, because triChnAlarms is built from two members and audioIdMask does not read the record. The chain is short and clear, so I leave those branches as they are.

For the savers I want a helper, apply_dialog_actions, that takes the dialog and the record, applies the action keys in memory, stores the linkage and returns whether either had an effect. It is tempting to put the store_event_sub_settings call into it too, since both savers make that call. However, the smart-event saver reads its record after the sub-settings are stored, so a helper covering all three steps would force that read to move ahead of the store. The reordering is probably harmless within one transaction, but a clean-up should not depend on that, so the helper starts after the read.

The order of the operands matters in the smart-event saver. Today the action keys are applied and the linkage is stored whether or not the record was readable, and readable only decides whether write_smart_event is called. The new condition therefore has to call apply_dialog_actions on the left of && and test readable on the right. The other way round, an unreadable record would short-circuit the call and the PTZ linkage would no longer be stored. I put this in the comment above the condition, because the mistake would be easy to make later. Inside the helper, both calls stay separate statements for the same reason: an applied key must not skip the linkage.

Take a dialog with no action key that applies but with a linkage that is stored, for a channel whose record cannot be read. At present applied is 0, linkage_stored is true and readable is false, so the linkage is stored and the record is not written. With the helper, the call returns true after storing the linkage, readable is false, and the record is again not written. In the list-mode saver, a dialog with two applied keys and no linkage gives 2 > 0 || false, which is true both before and after.

On the answer side, the key "triChannels" matches neither loop today, reaches the chain and adds record.triChannels as text. Afterwards both lookups give null and the same branch adds the same text. An unknown key such as "foo" adds nothing in either form. The only extra work is that a numeric key now also searches the sub-setting table, which is a handful of string comparisons and does not justify nesting the lookups.

The comment on NumberAnswer says that one loop serves every numeric key. That loop no longer exists in add_action_key, so the comment should speak of one lookup. No signature used by other files changes. The plate settings code tests the result of save_anpr_dialog_data together with its own readable flag, and that result has the same meaning as before.

Tests should pin down the combinations that the shared helper now decides for both savers: only action keys, only a linkage, both, and neither. For smart events, the unreadable record deserves its own case, checking that the linkage is stored while the record is not written. For answers, one key from each table, each special key and one unknown key, requested together in a mixed order, would check both the values and the order of the result.

@@ -64,9 +64,18 @@
 
 // ---- the action answer ------------------------------------------------------------------------
 
+// The entry of an answer table whose key is the one asked for, or null.
+template <typename Answer, size_t N>
+const Answer *find_answer(const Answer (&table)[N], const char *key) {
+    for (const Answer &entry : table) {
+        if (strcmp(entry.key, key) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 struct NumberAnswer {
     const char *key;
-    // A pointer to an int32_t member, read as record.*field, so one loop serves every numeric key.
+    // A pointer to an int32_t member, read as record.*field, so one lookup serves every numeric key.
     int32_t SmartEventRecord::*field;
 };
 const NumberAnswer kNumberAnswers[] = {
@@ -105,23 +114,29 @@
 
 void add_action_key(json_object *answer, const char *key, const EventKind &kind, int channel,
                     const SmartEventRecord &record) {
-    for (const NumberAnswer &number : kNumberAnswers) {
-        if (strcmp(number.key, key) != 0) continue;
-        json_add_int(answer, key, record.*number.field);
-        return;
-    }
-    for (const SubSettingAnswer &sub : kSubSettingAnswers) {
-        if (strcmp(sub.key, key) != 0) continue;
-        add_event_sub_setting(answer, kind, channel, sub.which);
-        return;
-    }
-    // The text keys copy the record's character arrays; triChnAlarms is built from the two words
-    // triChnAlarms1 and triChnAlarms2, and audioIdMask does not read the record at all.
-    if (strcmp(key, "triChannels") == 0) json_add_text(answer, key, record.triChannels);
+    const NumberAnswer *number = find_answer(kNumberAnswers, key);
+    const SubSettingAnswer *sub = find_answer(kSubSettingAnswers, key);
+    // After the two tables come the special keys. The text keys copy the record's character
+    // arrays; triChnAlarms is built from the two words triChnAlarms1 and triChnAlarms2, and
+    // audioIdMask does not read the record at all. Any other key adds nothing.
+    if (number) json_add_int(answer, key, record.*number->field);
+    else if (sub) add_event_sub_setting(answer, kind, channel, sub->which);
+    else if (strcmp(key, "triChannels") == 0) json_add_text(answer, key, record.triChannels);
     else if (strcmp(key, "tri_channels_pic") == 0) json_add_text(answer, key, record.tri_channels_pic);
     else if (strcmp(key, "triChnAlarms") == 0)
         json_object_object_add(answer, key, get_event_chn_alarmout_object(record.triChnAlarms1, record.triChnAlarms2));
     else if (strcmp(key, "audioIdMask") == 0) json_add_int(answer, key, get_audio_file_id_mask());
+}
+
+// ---- the dialog savers ------------------------------------------------------------------------
+
+// Applies a dialog's action keys to the record in memory and stores its PTZ linkage; writing the
+// record is left to the caller. True when some action key applied or a linkage was stored.
+bool apply_dialog_actions(json_object *dialog, SmartEventRecord *record) {
+    int applied = apply_event_action_keys(dialog, smart_event_action_fields(record), kActionWithHttpInterval);
+    // A statement of its own: the linkage is stored whether or not a key applied.
+    bool linkage_stored = store_event_ptz_linkage(dialog);
+    return applied > 0 || linkage_stored;
 }
 
 }  // namespace
@@ -206,10 +221,9 @@
         // A record that cannot be read still receives the action keys, but readable keeps it from
         // being written.
         bool readable = read_smart_event_record(channel, type, &record);
-        int applied = apply_event_action_keys(dialog, smart_event_action_fields(&record), kActionWithHttpInterval);
-        bool linkage_stored = store_event_ptz_linkage(dialog);
         // The record is written only when some action key applied or a PTZ linkage was stored.
-        if ((applied > 0 || linkage_stored) && readable) write_smart_event(kDb, &record, type);
+        // readable is tested last, so that the linkage is stored for an unreadable record too.
+        if (apply_dialog_actions(dialog, &record) && readable) write_smart_event(kDb, &record, type);
         // changed takes copy_set only when the copy returns 0, which includes an empty set.
         if (copy_smart_event_action(type, channel, copy_set, 0) == 0) changed = copy_set;
         transaction.commit();
@@ -225,9 +239,7 @@
     // caller when this returns true.
     if (!dialog || !anpr_mode_in_range(mode)) return false;
     store_event_sub_settings(dialog, anpr_mode_kind(mode), channel, kDialogSubSettings);
-    int applied = apply_event_action_keys(dialog, smart_event_action_fields(record), kActionWithHttpInterval);
-    bool linkage_stored = store_event_ptz_linkage(dialog);
-    return applied > 0 || linkage_stored;
+    return apply_dialog_actions(dialog, record);
 }
 
 void notify_smart_event_changed(uint64_t channels) {
